The parse panel tests check a late parse reply only after the parse has failed. The more common situation is untested: another parse has already taken over, because the user opened another page, pressed retry or logged in. Please cover those three cases, so that no late answer, whether formats, an error or a log-in request, disturbs the parse still under way. Two panels open at once should also be shown to keep their own formats and pictures, and a failed parse should stay failed when its id is changed afterwards. Otherwise a panel could offer another page's formats unnoticed.

Every parse reply and every thumbnail of the process reaches every parse panel, and a panel keeps only those that carry its own ids. That filter is what stops the formats of one page from appearing over another page. The tests should therefore pin it down in the situations where ids really differ, and at the moment they do so mainly for one of them.

That one situation is in `failedTransferIgnoresTheLateReply`. There, a good reply arrives under the old id after the parse has failed, and the test expects the retry view to stay and the group of rows to stay empty. This is a useful check, but the panel is no longer waiting for anything at that point. A panel that ignored every reply while idle, without comparing ids, would pass it.

The harder case is a panel that is waiting, but for a different parse. The loading view is on screen, the panel is ready to accept an answer, and only the id tells the right answer from the wrong one. If the comparison were lost, the late reply would be accepted and the user would see the formats of a page already left behind.

A waiting parse can be replaced in three ways: the panel gets a new address, the user presses retry after a failure, or the engine parses again after a log-in and announces the new id through `sResetParseCallbackIdChange`. All three end in the same state, a loading panel with a new id. One data-driven test with a row per way therefore fits better than three nearly equal tests. The row decides how the parse is replaced, and everything after that is shared.

The kind of late answer matters as well. A reply with formats, a failed transfer, broken JSON, an error code and a log-in request probably take different branches once accepted, so an id check that came too late in one branch would let just that answer through. I send all five under the old id, one after another, to the same panel. Since each must leave the panel untouched, the order does not matter, and the name of the answer serves as the failure message. Looping inside the test also avoids starting a fresh stalled parse for each combination.

The log-in request deserves its own check. An abandoned page that asks for a log-in must not open a log-in page in the browser, and the view alone would not reveal that, because the panel also shows the loading view while it waits for a log-in. So I watch `toWebLogin` with a signal spy and expect no emission. This needs the same JSON that `logIn` builds inline, so I move its construction into a small function next to `part` and let `logIn` call it with the same two addresses.

An example for the new page case: suppose the first parse has id 7 and the next address gets id 8. The five answers then arrive under 7. After each one the panel must still report 8, show `loadingBlock`, hold no video row and have opened no log-in page. A reply with a 720p video under 8 must then open `detailBlock` with exactly one video row, 720p. The late formats carry 360p, so a mix-up would show up as the wrong quality and not merely as a wrong count.

That last step is essential. Without it, a panel that had gone deaf after the late answers would pass all the earlier checks. Ending with the expected reply proves that the panel was still waiting the whole time.

To compare the rows I want their quality texts, but a page without audios also gets mp3 rows that the panel adds itself. The helper therefore lists only the rows of type 2, which are the ones made from the page's videos. It reads them through `qualityGroup`, just as `check` does, so it sees the rows that Download would choose from. I use videos in the new replies, because their quality text comes straight from the reply.

For two panels, a single panel that receives an invented id is a weak stand-in. The new test opens two real panels on two addresses and hands each reply to both, as happens in the program. The reply for the second panel must leave the first one loading. The reply for the first, which arrives under an id changed by the engine's signal, must leave the 360p row of the second alone. The id change itself goes through the real signal, so it reaches both panels without help from the test.

Pictures follow the same rule under ids of their own. Once both panels show their details, I emit `sUpdateImage` with the first panel's `imageRequestId`. The first must then show the 160 x 90 canvas, while the second keeps the placeholder. Comparing sizes is enough, because a picture that is taken always ends up on that canvas. I also check that the two request ids differ, since otherwise the comparison would mean nothing.

One gap remains in the failure test itself. After a 404 the panel's id is -1, and a re-parse announced for the dead id should not revive it. With id 7, the present lines stop after the reply under 7 has been ignored. The new lines go on to announce 507 as the successor of 7, expect the id to remain -1, and then send a good reply under 507, which must leave `retryBlock` on view. This belongs in the existing test, because that test already holds a failed panel and a good reply.

Ownership of the second panel needs a little care. `openPanel` stores its panel in `m_panel`, so calling it twice would lose the first one. I create the second panel as a local variable instead. It is then destroyed when the test returns, even if a check fails halfway, and `m_panel` still takes care of the first.

None of this changes the program or loosens an existing check. The stalled addresses never answer, and the new tests do not run the event loop, so the real engine cannot slip a reply in between. The only assumption I take over is that adding 500 to an id gives one that no running parse uses, and `logIn` already relies on that.

@@ -50,6 +50,13 @@
     return widget;
 }
 
+// The reply of a site that wants a log-in at the given address before it shows the source page.
+QString logInReply(const QString &login, const QString &source)
+{
+    const QJsonObject code{{"error", "100032"}, {"redirect_url", login}, {"source_url", source}};
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"code", code}}).toJson());
+}
+
 // A white page drawn on the graphics card, as the browser draws its pages.
 class WhiteGlView : public QOpenGLWidget
 {
@@ -67,8 +74,9 @@
 
 } // namespace
 
-// The parse panel over a browser page: which view a reply leads to, the
-// log-in hand-off, the lists it fills and the request its Download sends.
+// The parse panel over a browser page: whose replies it takes, which view a
+// reply leads to, the log-in hand-off, the lists it fills and the request
+// its Download sends.
 class TestWebParsePanel : public QObject
 {
     Q_OBJECT
@@ -80,6 +88,9 @@
     void parsedPageLandsInTheDownloadFolder();
     void sameAddressParsesOnce();
     void failedTransferIgnoresTheLateReply();
+    void lateReplyOfAReplacedParse_data();
+    void lateReplyOfAReplacedParse();
+    void twoPanelsKeepTheirOwnAnswers();
     void logIn_data();
     void logIn();
     void thumbnail_data();
@@ -112,6 +123,8 @@
     // True when the given block is the one on view and the blocks around it agree.
     static bool shows(WebParseWd *panel, QWidget *view);
     static QStringList comboTexts(const QComboBox *combo);
+    // The quality texts of the rows made from the page's videos.
+    static QStringList videoQualities(WebParseWd *panel);
     // Selects the row with this quality text.
     static void check(WebParseWd *panel, const QString &quality);
     // The "[downloadInfo]" request that the next step logs.
@@ -213,6 +226,18 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+QStringList TestWebParsePanel::videoQualities(WebParseWd *panel)
+{
+    // A page without audios gets mp3 rows that the panel adds itself. Type 2 leaves them out.
+    QStringList qualities;
+    for (QAbstractButton *b : panel->qualityGroup()->buttons()) {
+        auto *row = qobject_cast<SearchListItemQualityWd *>(b->parentWidget());
+        if (row->getType() == 2)
+            qualities << row->getQuality();
+    }
+    return qualities;
 }
 
 void TestWebParsePanel::check(WebParseWd *panel, const QString &quality)
@@ -288,6 +313,11 @@
     panel->onParseUtubedlUrl(id, 200, good, 0, 0);
     QVERIFY(shows(panel, part(panel, "retryBlock")));
     QVERIFY(panel->qualityGroup()->buttons().isEmpty());
+    // A new id for the failed parse does not bring it back either.
+    emit Zarovudoridera::instance()->sResetParseCallbackIdChange(id + 500, id);
+    QCOMPARE(panel->parseCallbackId(), -1);
+    panel->onParseUtubedlUrl(id + 500, 200, good, 0, 0);
+    QVERIFY(shows(panel, part(panel, "retryBlock")));
     // Retry parses again under a new id; a reply without formats, a broken
     // one and an error code each end in the failure view.
     const QStringList failures{reply({}, {}), QStringLiteral("{broken"), failure(QStringLiteral("2001"))};
@@ -307,6 +337,102 @@
     QVERIFY(shows(panel, part(panel, "detailBlock")));
 }
 
+void TestWebParsePanel::lateReplyOfAReplacedParse_data()
+{
+    QTest::addColumn<QString>("replacedBy");
+    QTest::newRow("another page") << "page";
+    QTest::newRow("retry after a failure") << "retry";
+    QTest::newRow("parse after a log-in") << "log-in";
+}
+
+// The panel waits for a newer parse when the answer of the one before
+// arrives: whatever that answer is, the panel goes on waiting.
+void TestWebParsePanel::lateReplyOfAReplacedParse()
+{
+    QFETCH(QString, replacedBy);
+    WebParseWd *panel = openPanel(QStringLiteral("/stalled"));
+    const int old = panel->parseCallbackId();
+    if (replacedBy == QLatin1String("page")) {
+        panel->setUrl(m_server.url(QStringLiteral("/stalled?next")));
+    } else if (replacedBy == QLatin1String("retry")) {
+        panel->onParseUtubedlUrl(old, 404, QString(), 0, 0);
+        part<QPushButton>(panel, "searchItemRetryBtn")->click();
+    } else {
+        emit Zarovudoridera::instance()->sResetParseCallbackIdChange(old + 500, old);
+    }
+    const int current = panel->parseCallbackId();
+    QVERIFY(current > 0);
+    QVERIFY(current != old);
+
+    struct Answer
+    {
+        const char *name;
+        int httpCode;
+        QString text;
+    };
+    const Answer answers[] = {
+        {"formats", 200, reply({}, {video("mp4", "360p", "old")})},
+        {"failed transfer", 404, QString()},
+        {"broken reply", 200, QStringLiteral("{broken")},
+        {"error code", 200, failure(QStringLiteral("2001"))},
+        {"log-in", 200, logInReply(m_server.url(QStringLiteral("/login")), m_server.url(QStringLiteral("/stalled")))},
+    };
+    // A panel that waits for a log-in shows the loading view too, so the view alone would not
+    // tell that the abandoned page had opened its log-in page.
+    QSignalSpy opened(CefCookiesManage::instance(), &CefCookiesManage::toWebLogin);
+    for (const Answer &answer : answers) {
+        panel->onParseUtubedlUrl(old, answer.httpCode, answer.text, 0, 0);
+        QVERIFY2(panel->parseCallbackId() == current, answer.name);
+        QVERIFY2(shows(panel, part(panel, "loadingBlock")), answer.name);
+        QVERIFY2(videoQualities(panel).isEmpty(), answer.name);
+        QVERIFY2(opened.count() == 0, answer.name);
+    }
+    // The panel has not gone deaf: the reply it waits for still opens the details.
+    feedPanel(panel, reply({}, {video("mp4", "720p", "new")}));
+    QVERIFY(shows(panel, part(panel, "detailBlock")));
+    QCOMPARE(videoQualities(panel), QStringList{"720p"});
+}
+
+// Two browser tabs with a panel each: every answer reaches both panels and
+// only the one that asked for it takes it.
+void TestWebParsePanel::twoPanelsKeepTheirOwnAnswers()
+{
+    WebParseWd *first = openPanel(QStringLiteral("/stalled?first"));
+    // Not through openPanel, which would lose the first panel; this one ends with the test.
+    WebParseWd second;
+    second.setUrl(m_server.url(QStringLiteral("/stalled?second")));
+    const int firstId = first->parseCallbackId();
+    const int secondId = second.parseCallbackId();
+    QVERIFY(firstId != secondId);
+    const auto deliver = [&](int id, const QString &text) {
+        for (WebParseWd *panel : {first, &second})
+            panel->onParseUtubedlUrl(id, 200, text, 0, 0);
+    };
+
+    deliver(secondId, reply({}, {video("mp4", "360p", "v2")}));
+    QVERIFY(shows(first, part(first, "loadingBlock")));
+    QVERIFY(videoQualities(first).isEmpty());
+    QVERIFY(shows(&second, part(&second, "detailBlock")));
+    QCOMPARE(videoQualities(&second), QStringList{"360p"});
+
+    // The engine's signal reaches both panels by itself.
+    emit Zarovudoridera::instance()->sResetParseCallbackIdChange(firstId + 500, firstId);
+    QCOMPARE(first->parseCallbackId(), firstId + 500);
+    deliver(firstId + 500, reply({}, {video("mp4", "720p", "v1")}));
+    QVERIFY(shows(first, part(first, "detailBlock")));
+    QCOMPARE(videoQualities(first), QStringList{"720p"});
+    QCOMPARE(videoQualities(&second), QStringList{"360p"});
+
+    // Pictures have ids of their own. A picture that is taken sits on the canvas of 160 x 90.
+    QVERIFY(first->imageRequestId() != second.imageRequestId());
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    emit Search::instance()->sUpdateImage(first->imageRequestId(), image);
+    QCOMPARE(part<QLabel>(first, "searchItemSnapshot")->pixmap(Qt::ReturnByValue).size(), QSize(160, 90));
+    QCOMPARE(part<QLabel>(&second, "searchItemSnapshot")->pixmap(Qt::ReturnByValue).size(),
+             QPixmap(QStringLiteral(":/image/downloading_picture.png")).size());
+}
+
 void TestWebParsePanel::logIn_data()
 {
     // A log-in path that starts with a slash is completed to an address of the local server and
@@ -336,8 +462,7 @@
     const int id = panel->parseCallbackId();
     CefCookiesManage *cookies = CefCookiesManage::instance();
     QSignalSpy opened(cookies, &CefCookiesManage::toWebLogin);
-    const QJsonObject code{{"error", "100032"}, {"redirect_url", login}, {"source_url", source}};
-    feedPanel(panel, QString::fromUtf8(QJsonDocument(QJsonObject{{"code", code}}).toJson()));
+    feedPanel(panel, logInReply(login, source));
     if (!handedOver) {
         // A refused address must not reach the browser at all. The panel ends in the failure view
         // and does not wait for a log-in that cannot happen.
